The log's files cope badly with a write that fails. SaveToFile empties the file under the given path first and returns true even when the disk then refuses the text, so a full disk costs the user the earlier save and still reports success. A save should return false unless the complete list was written and put under that path, and a failed save should leave an existing file there untouched. Needing permission to create files in that folder is acceptable. In the live file, a line cut short by a failed write should not run together with the next line.

SaveToFile opens the target with mode "w", takes the mutex, prints the list from newest to oldest, closes the file and returns true. The only failure it can report is that fopen returned null. The results of fprintf and fclose are both dropped, so the true at the end means that the file could be opened, not that the log is in it.

The buffering in stdio makes this worse than it looks. Suppose the list holds "a" and then "b", and the disk is full. Mode "w" has already cut log.txt to zero bytes. The two fprintf calls put "b\na\n", four bytes, into the buffer and succeed. The write is only attempted inside fclose, which fails, and nobody looks at its result. SaveToFile returns true, log.txt is empty, and whatever an earlier save put there is gone.

There are two defects here, and both need fixing. Checking the results alone would turn the true into a false, but the earlier save would still be destroyed before the first byte is written. A log is often saved precisely when something is going wrong, so losing the previous copy at that moment is a poor outcome. The old content therefore has to stay in place until the new content is known to be complete.

I write the lines to a second file beside the target, named by appending ".part" to the path, and rename it over the target once it has been closed without error. Keeping it in the same folder normally puts both names on one file system, which a rename needs. With the full disk from the example, the close now reports the failure, the partial file is removed, SaveToFile returns false, and log.txt still holds the earlier save.

For the success check I look at both ferror and the result of fclose. With a long list the buffer is flushed several times during the loop, so an error can happen early, and a later fclose with little left to write may well succeed. With a short list, as in the example, the only error comes from fclose itself. Neither check covers both cases. The small helper that combines them always closes the file, even when ferror is already set. The loop also stops as soon as the stream has an error, because further lines cannot rescue the save.

An alternative is to build the whole text in one string and open the target only afterwards. That does not help, because the disk can still refuse the bytes after mode "w" has emptied the file. Copying the old file away first and restoring it on failure is no better, since the restoring step needs space on the same full disk. The rename avoids both problems, because the old content is never modified.

I use std::filesystem::rename with an error_code instead of std::rename. The C standard leaves it to the implementation what std::rename does when the new name already exists, while the filesystem version is specified to replace an existing file. The error_code overload also reports failure without an exception for file-system errors, which suits a function that answers with a bool. This needs the headers filesystem and system_error.

The mutex now has to be taken before the second file is opened and held until the rename is done. Otherwise two threads that save to the same path could both write to the same ".part" file, and one could rename it while the other is still writing. Today the lock already covers the loop that prints the lines, so Add already waits during most of a save. Extending it over open, close and rename adds little, and the comment that says the file is opened before the lock has to change with it.

Some callers would notice a difference. The folder must now allow a new file to be created, where before a writable existing file was enough. If the path is a symbolic link, the link is replaced and its target is left alone. I accept both as the price of never touching the old content early. The ordinary call, which saves to the default log.txt, still gets true and the same lines in the same order, and an unreachable folder still gives false.

The live file has a related weakness. Add opens it with "a+", prints the severity mark and the text, and closes it without checking. If a write fails partway, the file can end in the middle of a line. Suppose it ends in "[#] conn" when space becomes available again and the next information line is "first 1". Under the present code the file then reads "[#] connfirst 1", so a new line appears to be part of an old error.

Add has no result through which it could report this, and the line is kept in memory anyway, so I repair the file at the next opportunity. Mode "a+" permits reading, so Add can look at the last byte before it prints and write a line break first if that byte is not one. The example then becomes "[#] conn" and "first 1" on separate lines. On an empty file, the seek to one byte before the end fails and nothing is inserted. After the read, a second fseek is required, because stdio does not allow output directly after input on the same stream. The price is one small read per logged line.

A test can pin the live file by appending "[#] conn" without a line break to LiveFileName(), calling LogPrint and expecting the new text on a line of its own. For SaveToFile, a path that names an existing directory should give false and leave no ".part" file behind. A lowered file size limit, with its signal ignored, can make the write itself fail, and the test then expects false and the earlier content unchanged. A second successful save should replace the first one completely.

@@ -5,6 +5,10 @@
  * first. A window redraws by polling Dirty and then copying what it needs through VisibleLines,
  * which resets the flag that Add, Scroll and Clear set. One mutex guards the list, the flag and
  * the scroll offset; the text is formatted before that mutex is taken.
+ *
+ * Either file can meet a full disk. SaveToFile replaces an earlier save only with a complete one
+ * and returns false otherwise. Add has no result to report with; it keeps the line in memory and
+ * makes sure that a line cut short in the live file does not swallow the start of the next one.
  */
 #include "zema/logdbg.h"
 
@@ -12,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "zema/stationmap.h"
 #include "zema/zestationmanager.h"
@@ -56,6 +62,26 @@
     return std::string(s.name, strnlen(s.name, sizeof s.name));
 }
 
+// True if the last line of the file has no line break, which is what a write that failed partway
+// leaves behind. The file must be open for reading and appending.
+bool EndsMidLine(FILE* f) {
+    // The seek fails on an empty file, which has no last byte and so no broken line.
+    if (std::fseek(f, -1, SEEK_END) != 0)
+        return false;
+    int last = std::fgetc(f);
+    // Stdio requires a repositioning between reading and the writing that follows.
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Closes a written file and tells whether all of its text was accepted. Both checks are needed:
+// an early flush that failed shows in ferror only, and text that was still buffered is not
+// written before fclose.
+bool CloseWritten(FILE* f) {
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 LogDbg::LogDbg(uint32_t window, uint32_t stationLow, uint32_t stationHigh, StationMap* registry)
@@ -77,11 +103,14 @@
         return;
     std::lock_guard<std::mutex> g(lock_);
     // The file is opened and closed for each line, so a line has left the program's buffers before
-    // Add returns. If it cannot be opened, the line is still kept in memory.
+    // Add returns. If it cannot be opened or written, the line is still kept in memory.
     if (FILE* f = std::fopen(liveFile_.c_str(), "a+")) {
         // The severity marks go to the live file only; the list keeps the kind as a number beside
         // the plain text.
         const char* prefix = kind == LOG_ERROR ? "[#] " : kind == LOG_WARNING ? "[@] " : "";
+        // After "[#] conn" without a line break, the next line would otherwise continue that one.
+        if (EndsMidLine(f))
+            std::fputc('\n', f);
         std::fprintf(f, "%s%s\n", prefix, text.c_str());
         std::fclose(f);
     }
@@ -106,19 +135,28 @@
     dirty_ = true;
 }
 
-// Writes the lines newest first, without severity marks. The file is opened before the lock is
-// taken, so a path that cannot be opened returns false without touching the list.
+// Writes the lines newest first, without severity marks. They go to a second file beside path,
+// which takes the place of path only when it is complete. A save that fails returns false and
+// leaves a file that already exists under path as it was.
 bool LogDbg::SaveToFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "w");
+    const std::string partPath = path + ".part";
+    // Held until the rename is done, so that two threads saving to one path do not write to the
+    // same second file.
+    std::lock_guard<std::mutex> g(lock_);
+    FILE* f = std::fopen(partPath.c_str(), "w");
     if (!f)
         return false;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-            std::fprintf(f, "%s\n", it->text.c_str());
-    }
-    std::fclose(f);
-    return true;
+    // After the first error the save has failed, and the remaining lines are not worth trying.
+    for (auto it = lines_.rbegin(); it != lines_.rend() && !std::ferror(f); ++it)
+        std::fprintf(f, "%s\n", it->text.c_str());
+    if (CloseWritten(f)) {
+        std::error_code ec;
+        std::filesystem::rename(partPath, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::remove(partPath.c_str());
+    return false;
 }
 
 std::vector<LogDbg::Line> LogDbg::VisibleLines(size_t maxLines) {
